The one-shot receiver in the webhook notifier tests stays silent when it never gets a request or cannot send its reply. A test that expects a failed delivery can then pass without the refusal ever reaching the notifier. Such an incomplete exchange should fail the test.

The receiver returns whatever is in its local request once `run_for` ends. If no client comes within 10 seconds, that is a default-constructed request, and the comment relies on the test's own checks to notice. The write handler also ignores its `error_code`, so a reply that was never sent looks the same as one that was. `request()` merely forwards `_done.get()`, so the caller learns of neither case.

This matters most where the expected outcome is itself a failure. `WebhookNotifier` offers only the counters `delivered()` and `failed()`, and a lost connection probably raises `failed()` just as a 500 reply does. Suppose the notifier gives up before sending anything. Today `request()` returns an empty request with no authorization field, so a check that no bearer value was sent succeeds, and so does a wait for `failed() == 1`. With the new behaviour the same run leaves `_answered` false, and `request()` records a test failure. In a normal exchange the write handler gets no error, `_answered` becomes true, and the caller receives the same request as before.

I could add a check of the method or target to each test, but every future test would have to remember it, and it would still miss a reply that failed to go out. The receiver is the one place that knows whether the whole exchange took place. Setting the flag in the write handler covers a missing client, a failed read and a failed write together, because the flag turns true only at the last step. I use `EXPECT_TRUE` rather than an `ASSERT_` macro because `request()` returns a value, and the fatal macros need a void function.

The flag is written on the receiver's thread and read on the test's thread. That is safe without an atomic, because `request()` reads it only after `_done.get()` has returned, which synchronises with the end of the thread's function. `_answered` has to be declared before `_done`, so that it outlives the thread the future waits for, and the comment on the destruction order should name it too. The existing deliveries should pin down the successful path, since each one now also requires that the reply was written.

@@ -38,26 +38,35 @@
                     // Sets Content-Length from the empty body, so the client can tell where the
                     // reply ends.
                     response->prepare_payload();
-                    http::async_write(*socket, *response, [socket, response](beast::error_code, std::size_t) {});
+                    http::async_write(*socket, *response,
+                                      [this, socket, response](beast::error_code writeError, std::size_t) {
+                                          _answered = !writeError;
+                                      });
                 });
             });
             // Returns as soon as the handlers are done, or after 10 seconds if no client comes;
-            // the request is then still default-constructed, and the test fails on its checks
-            // instead of hanging.
+            // _answered is then still false, and request() fails the test instead of hanging.
             _io.run_for(std::chrono::seconds(10));
             return request;
         });
     }
-    // Blocks until the exchange is over. Call it once: get() leaves the future without a result.
-    http::request<http::string_body> request() { return _done.get(); }
+    // Blocks until the exchange is over, and fails the test unless a request was read and the
+    // reply sent. Call it once: get() leaves the future without a result.
+    http::request<http::string_body> request() {
+        auto received = _done.get();
+        EXPECT_TRUE(_answered) << "the receiver did not read and answer a request";
+        return received;
+    }
 
     std::uint16_t port = 0;
 
 private:
     net::io_context _io;
     tcp::acceptor _acceptor;
+    // Written by the receiver's thread; read it only after _done.get() has returned.
+    bool _answered = false;
     // Declared last so it is destroyed first: the future from std::async waits for its thread,
-    // which still uses _io and _acceptor.
+    // which still uses _io, _acceptor and _answered.
     std::future<http::request<http::string_body>> _done;
 };
 
